RealFromServer always cuts the server's 64-bit mantissa down to what a double holds, so a 10-byte real that is not exactly a double comes back as the neighbour nearer zero. The server's 0.1, for instance, does not compare equal to the literal 0.1. Add a build-time option, NC_ROUND_SERVER_REALS, that makes finite values convert to the nearest double, ties to even, including values in the subnormal range and at the top of the double's range. It must be off by default, and a default build must return exactly the results it returns today.

RealFromServer ends in two branches that turn a 64-bit mantissa into a double. The normal branch takes mant >> 11 and masks it to 52 fraction bits, while the subnormal branch shifts by 11 + down. Both throw away whatever falls off the low end, so the result always lies at or below the magnitude that the server sent. For a value with more than 53 significant bits, that can be one unit in the last place away from the double a user would get by writing the same decimal number.

The classic case is 0.1, whose 10-byte form has exponent 0x3FFB and mantissa 0xCCCCCCCCCCCCCCCD. Today mant >> 11 gives 0x19999999999999, and the result is 0x3FB9999999999999. The literal 0.1 is 0x3FB999999999999A, so an equality test fails. The eleven dropped bits are 0x4CD, which is more than the half value 0x400, so the nearest double is the upper neighbour. With the option on, the kept part becomes 0x1999999999999A and the result is the same bit pattern as the literal.

I do not want to change the default. The contract in the codec header says that the mantissa is cut without rounding, and nc_values.cpp, nc_arrays.cpp and nc_protocol.cpp all read server reals through this function. A runtime parameter would change the declared signature, and a mutable global would let two reads of the same bytes differ within one process. A macro that defaults to 0 keeps the interface as it is and makes the choice once per build. I turn it into a constexpr bool, so the rounding code is compiled and checked in both configurations.

The two branches need the same operation with different shift counts, so I put it in one helper, DropMantissaBits. It computes the kept bits and, when the option is on, compares the dropped bits with half of the last kept unit. It adds one if they are above half, or if they are exactly half and the kept value is odd. The sign is combined separately, so negative values round symmetrically with positive ones.

Rounding up can carry out of the 53-bit significand, and the present mask with OR would lose that carry. I therefore add the significand, integer bit included, to (exp - 1) << 52. Without a carry, the integer bit restores the exponent and the result equals the present expression. With exponent 0x3FFF and a mantissa of all ones, the present lines give 0x3FFFFFFFFFFFFFFF, just below 2.0. With the option on, the kept part becomes 0x20000000000000 and the sum is 0x4000000000000000, which is exactly 2.0. At exp 2046 the same carry produces the infinity pattern, which is the correct nearest result there.

The subnormal branch has its own boundary. Today it returns a signed zero for down >= 53, which is right for truncation but wrong for rounding. At down == 53 the value is at least half of the smallest subnormal, so anything strictly above that half must round up to it. I move the cutoff to down > 53, which means the helper can be asked to drop all 64 bits. Shifting a uint64_t by 64 is undefined, so the helper handles that count explicitly and keeps 0. In a default build down == 53 therefore still gives a signed zero. A carry out of the largest subnormal lands on the smallest normal without extra code.

Round trips are safe in either mode. A double sent through RealToServer has at most 53 significant bits, so the dropped bits are zero when it comes back and nothing is rounded. The comment in the subnormal branch says "truncated", which would be false with the option on, so it has to change too.

The existing codec tests should hold in a default build, since that path gives identical bits. A build with the option on needs its own expectations: 0.1, an exact tie with an even and with an odd kept value, the carry to 2.0, overflow to infinity, and values at and just above half the smallest subnormal. Any existing case that pins a truncated result would probably fail in such a build, so those cases should be tied to the default setting.

@@ -3,6 +3,13 @@
 #include "netclient/nc_codec.h"
 
 #include <bit>
+
+// Build option: 1 makes RealFromServer round a finite value to the nearest
+// double, ties to even. The default, 0, cuts the mantissa bits that a double
+// cannot hold, as nc_codec.h describes.
+#ifndef NC_ROUND_SERVER_REALS
+#define NC_ROUND_SERVER_REALS 0
+#endif
 
 namespace nc {
 
@@ -50,6 +57,26 @@
     PlatPutBE32(out + 6, uint32_t(mant));
 }
 
+namespace {
+
+constexpr bool kRoundServerReals = NC_ROUND_SERVER_REALS != 0;
+
+// The mantissa without its low `drop` bits (1 to 64), cut or rounded as the
+// build option says. Rounding may carry into one bit more than was kept.
+uint64_t DropMantissaBits(uint64_t mant, int drop)
+{
+    uint64_t kept = drop < 64 ? mant >> drop : 0;
+    if (kRoundServerReals) {
+        uint64_t half = uint64_t(1) << (drop - 1);
+        uint64_t rest = mant & (half | (half - 1));
+        if (rest > half || (rest == half && (kept & 1)))
+            ++kept;
+    }
+    return kept;
+}
+
+} // namespace
+
 double RealFromServer(const uint8_t in[10])
 {
     uint16_t se = PlatGetBE16(in);
@@ -79,13 +106,15 @@
         return std::bit_cast<double>(sign | (uint64_t(0x7FF) << 52));
     if (unbiased >= -1022) {
         uint64_t exp = uint64_t(unbiased + 1023);
-        return std::bit_cast<double>(sign | (exp << 52) |
-                                     ((mant >> 11) & ((uint64_t(1) << 52) - 1)));
+        // The integer bit adds the last one to the exponent; a carry from
+        // rounding goes on into the exponent, at the top as far as infinity.
+        return std::bit_cast<double>(sign | (((exp - 1) << 52) + DropMantissaBits(mant, 11)));
     }
-    int down = -1022 - unbiased; // into the double's denormal range, truncated
-    if (down >= 53)
+    // Into the double's denormal range; at 53 only rounding can leave a bit.
+    int down = -1022 - unbiased;
+    if (down > 53)
         return std::bit_cast<double>(sign);
-    return std::bit_cast<double>(sign | (mant >> (11 + down)));
+    return std::bit_cast<double>(sign | DropMantissaBits(mant, 11 + down));
 }
 
 } // namespace nc
